The landing sprites give no sense of a fish being pulled from the water. The rod is a perfectly straight stick of one thickness even with a fish hanging from its tip. The fish comes out bone dry, and the flat patch of foam in the first frame has vanished without trace by the second. The rod should bow under the load and thin towards its tip. The first frame should show a proper splash, the second the rings it leaves, and water should drip from the fish once it is clear of the surface. Sprite names, sizes and the figure's poses must stay as they are.

The landing frames are the one case in which the rod is part of the sprite: the comment above the tables says that the game draws no rod or line here. Whatever these three pictures lack, nothing else supplies. At present the loop strokes one straight segment from six pixels below the rod hand to `tips[frame]`, first 3.0 wide in the outline colour and then 1.0 wide in `kRim`. A second straight stroke runs from the tip to the fish's mouth.

The line is right to be straight, because a taut line with a weight on it is straight. The rod is the part that looks wrong. It has the same width at the hand and at the tip, and it does not react to the fish at all. The water has a similar gap: frame 0 fills one ellipse at row 92, while frames 1 and 2 contain no water of any kind, although the fish has only just left it.

I want the rod to be a curve that bows away from the pull. A control point on the perpendicular of the chord from butt to tip does that. All three chords run up and to the left, so the vector `(-dy, dx)` points up and to the right, which is the side opposite the fish. One sign therefore suits every frame, and the tables need only one bend amount per frame.

A single quadratic curve would bend evenly, like a bow. A fishing rod is stiff at the butt and gives most near the tip, so I prefer a cubic whose first control point takes half of the offset at 0.4 of the chord, and whose second takes the full offset at 0.8. That keeps the lower part fairly straight and lets the top droop over.

Tapering rules out a single `cairo_curve_to`, because a cairo stroke has one width. The simplest answer is to evaluate the cubic myself and stroke sixteen short pieces, each a little thinner than the last, with round caps so that no notch opens between neighbours. The whole dark pass has to finish before the light pass starts, or a dark cap would bite into the light core of the previous piece.

The widths have a lower limit. `ToKeyed16` turns every pixel whose alpha is below one half into the key colour, so a hairline tip would break up into dots or disappear. I let the dark pass go from 4.0 at the butt to about 2.2 at the tip, and the light core from 1.8 to about 1.0. The core ends at roughly today's width, and it lies on the dark stroke, so it never has to survive the alpha threshold alone.

Frame 0 shows the effect. The hand is at (68, 66), so the butt is at (68, 72), and the tip is at (4, 4). Today the middle of the rod is the middle of the chord, (36, 38). With a bend of 16 the control points come to about (48.2, 39.3) and (28.5, 6.6), and the curve passes through about (37.8, 26.7) halfway along its parameter. That is some eleven pixels higher, enough to see at this size, and the last stretch runs nearly level into the tip.

The tips lie close to the top of the canvas, at row 1 in frames 1 and 2, so I have to be sure that the bow does not leave the picture. A Bezier curve stays within the hull of its control points. The upper control point is at about row 6.6 in frame 0, row 5.6 in frame 1 and row 8.9 in frame 2, in each case below the tip. The tip therefore remains the highest point of the rod, and the line still starts exactly where it does now.

The bends fall from 16 to 12 to 8. The load is greatest while the fish is being torn from the surface, and it eases as the rod comes upright and the fish swings in. I keep these values in a table next to `tips` and `swings`, because that is how the rest of the landing motion is described, and a later adjustment then needs no change to the drawing code.

For the drips I need to know where the tail ends up after the swing and the scaling. `LandedFish` already knows both, so it can return that point, which is better than another table that someone must keep in step with `fish` and `swings`. The notch of the tail is 28 units below the snout in the fish's own coordinates. Cairo's positive rotation takes the downward axis to the left, so the notch is at `mouth.x - 28 * size * sin(swing)` and `mouth.y + 28 * size * cos(swing)`.

The drops themselves must be drawn outside the fish's transform, since water falls straight down however the fish hangs. Their distances below the tail grow as 6, 12, 20, 30, which gives the widening gaps of something that accelerates, and the loop stops at the surface. In frame 1 the mouth is at (16, 26), the swing is -0.2 and the size is 1.1, so the tail is at about (22.1, 56.2). Four drops land at about rows 62, 68, 76 and 86. The fifth would be at about row 98, past the surface at 92, so it is not drawn. Today that frame has nothing below the fish.

In frame 2 the fish is moving in towards the angler, so its drops should lag behind it to the left. A sideways step of -7 puts them at about x = 48.6, 41.6, 34.6 and 27.6. The figure is painted after the fish, so the drops nearest the tail are probably hidden behind the body and the outer two should remain visible. That order is right, because the fish is on the far side of the angler, and I leave it alone.

On the surface, frame 0 keeps its filled patch of 12 by 3 and gains a ring around it and four thrown drops. Frame 1 shows two rings around the same centre, x = 18, which I take from `fish[0]` because that is where the fish broke through. The widest ring has a radius of 16 plus half of its 1.5 stroke, so its left edge is at 1.25 and still on the canvas. By frame 2 I let the water settle, apart from the drops.

`DrawAngler` is called once with the pack, and neither its signature nor the `getfish` names and canvas size need to change, so the game loads these sprites as before. A test could pin down that the three files still exist at 120 by 100. It could also check that the pixel at the middle of frame 0's old chord does not decide the matter, since the body may cover it, and look instead for water-coloured pixels below the fish in frame 1. How well the bow reads beside the hat has to be judged by looking at the generated sprites.

@@ -36,6 +36,9 @@
 constexpr Colour kHat = Rgb8(232, 210, 146);  // pale straw: it stays faintly lit at night
 constexpr Colour kHatShade = Rgb8(170, 146, 90);
 constexpr Colour kRim = Rgb8(255, 246, 218);
+constexpr Colour kFoam = Rgb8(236, 246, 252);  // splash, rings and drops
+
+constexpr double kSurfaceY = 92;  // the water's surface where the fish is landed
 
 void Limb(cairo_t* cr, Point from, Point to, double bulge) {
   const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
@@ -193,8 +196,43 @@
   cairo_fill(cr);
 }
 
+// A rod under load: it bows away from the pull, most of all near the tip, and
+// tapers. A cairo stroke has one width, so each pass is made of short pieces.
+void Rod(cairo_t* cr, Point butt, Point tip, double bend) {
+  const double dx = tip.x - butt.x, dy = tip.y - butt.y, length = std::hypot(dx, dy);
+  const Point away{-dy / length * bend, dx / length * bend};
+  const Point low{butt.x + dx * 0.4 + away.x * 0.5, butt.y + dy * 0.4 + away.y * 0.5};
+  const Point high{butt.x + dx * 0.8 + away.x, butt.y + dy * 0.8 + away.y};
+  auto along = [&](double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return Point{a * butt.x + b * low.x + c * high.x + d * tip.x, a * butt.y + b * low.y + c * high.y + d * tip.y};
+  };
+  struct Pass {
+    double atButt, atTip;
+    Colour colour;
+  };
+  constexpr int kPieces = 16;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Thinner than this at the tip, the keyed sprite would lose pixels of it.
+  for (const Pass& pass : {Pass{4.0, 2.2, ink::kOutline}, Pass{1.8, 1.0, kRim}}) {
+    SetColour(cr, pass.colour);
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const double t = static_cast<double>(piece) / kPieces;
+      const Point from = along(t), to = along(t + 1.0 / kPieces);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+      cairo_set_line_width(cr, pass.atButt + (pass.atTip - pass.atButt) * t);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // A fish swinging on the line, head up: olive back, silver flank, forked tail.
-void LandedFish(cairo_t* cr, Point mouth, double swing, double size) {
+// Returns where the notch of its tail is on the canvas.
+Point LandedFish(cairo_t* cr, Point mouth, double swing, double size) {
   cairo_save(cr);
   cairo_translate(cr, mouth.x, mouth.y);
   cairo_rotate(cr, swing);
@@ -235,6 +273,40 @@
   SetColour(cr, Rgb8(16, 16, 20));
   cairo_fill(cr);
   cairo_restore(cr);
+  return {mouth.x - 28 * size * std::sin(swing), mouth.y + 28 * size * std::cos(swing)};
+}
+
+void WaterDrop(cairo_t* cr, Point at) {
+  Ellipse(cr, at.x, at.y, 1.3, 2);
+  SetColour(cr, kFoam);
+  cairo_fill(cr);
+}
+
+// Water running off the tail: the gaps widen as the drops fall, down to the
+// surface. Each drop lies `drift` further sideways, left behind by the swing.
+void Drips(cairo_t* cr, Point tail, double drift) {
+  for (int drop = 0;; ++drop) {
+    const Point at{tail.x + drift * drop, tail.y + 6 + 5 * drop + drop * drop};
+    if (at.y >= kSurfaceY) break;
+    WaterDrop(cr, at);
+  }
+}
+
+void Ring(cairo_t* cr, double x, double radius) {
+  Ellipse(cr, x, kSurfaceY, radius, radius * 0.3);
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, kFoam);
+  cairo_stroke(cr);
+}
+
+// The fish breaking the surface: foam, a first ring and drops thrown up.
+void Splash(cairo_t* cr, double x) {
+  Ellipse(cr, x, kSurfaceY, 12, 3);
+  SetColour(cr, kFoam);
+  cairo_fill(cr);
+  Ring(cr, x, 16);
+  for (const Point& thrown : {Point{-14, -6}, Point{-12, -13}, Point{9, -10}, Point{14, -5}})
+    WaterDrop(cr, {x + thrown.x, kSurfaceY + thrown.y});
 }
 
 void WriteSprite(Pack& pack, const std::string& file, const Canvas& canvas) {
@@ -274,34 +346,32 @@
       WriteSprite(pack, "player" + std::to_string(pose) + std::to_string(variant) + ".shk", canvas);
     }
   // Landing: the game draws no rod or line here, so the rod, the line and a fish
-  // are painted in: the rod sweeps up and back, the fish swings out of the
-  // water and in towards the angler's free hand.
+  // are painted in: the rod sweeps up and back, bowed by the weight, and the
+  // fish swings dripping out of the water and in towards the angler's free hand.
   const Point tips[3] = {{4, 4}, {22, 1}, {58, 1}};
   const Point fish[3] = {{16, 54}, {16, 26}, {34, 22}};
   const double swings[3] = {0.15, -0.2, -0.45};
+  const double bends[3] = {16, 12, 8};   // the load eases once the fish is out
+  const double drifts[3] = {0, -2, -7};  // the drops trail behind the swing
   const Point hands[3] = {{68, 66}, {66, 54}, {70, 44}};
   const Point freeHands[3] = {{52, 80}, {44, 70}, {38, 56}};
   for (int frame = 0; frame < 3; ++frame) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    for (auto [width, colour] : {std::pair{3.0, ink::kOutline}, std::pair{1.0, kRim}}) {
-      cairo_move_to(cr, hands[frame].x, hands[frame].y + 6);
-      cairo_line_to(cr, tips[frame].x, tips[frame].y);
-      cairo_set_line_width(cr, width);
-      SetColour(cr, colour);
-      cairo_stroke(cr);
-    }
+    Rod(cr, {hands[frame].x, hands[frame].y + 6}, tips[frame], bends[frame]);
     cairo_move_to(cr, tips[frame].x, tips[frame].y);
     cairo_line_to(cr, fish[frame].x, fish[frame].y);
     cairo_set_line_width(cr, 1);
     SetColour(cr, Rgb8(246, 246, 246));
     cairo_stroke(cr);
-    if (frame == 0) {  // still breaking the surface
-      Ellipse(cr, fish[frame].x + 2, 92, 12, 3);
-      SetColour(cr, Rgb8(236, 246, 252));
-      cairo_fill(cr);
+    const double exitX = fish[0].x + 2;  // where the fish leaves the water
+    if (frame == 0) Splash(cr, exitX);   // still breaking the surface
+    if (frame == 1) {                    // the rings it leaves behind
+      Ring(cr, exitX, 9);
+      Ring(cr, exitX, 16);
     }
-    LandedFish(cr, fish[frame], swings[frame], 1.0 + 0.1 * frame);
+    const Point tail = LandedFish(cr, fish[frame], swings[frame], 1.0 + 0.1 * frame);
+    if (frame > 0) Drips(cr, tail, drifts[frame]);
     Figure(cr, {-3.0 + 2 * frame, hands[frame], freeHands[frame], -0.3 + 0.3 * frame});
     WriteSprite(pack, "getfish" + std::to_string(frame) + ".shk", canvas);
   }
